The fuzz seeds for the ".MUR" reader leave much of the format untouched. Frames carry no auxiliary records, delay, disposal and layer visibility stay at their defaults, and the XML magic is always "MuraX200". The 8 by 8 blocks of the small two-frame image also never repeat within a plane. Please extend the generated seeds to cover these cases, plus the unfilled-background and palette-sync flags, unused alpha planes, block reuse turned off, mixed frame sizes and low-quality JPEG rows. Existing seeds must keep their names, contents and relative order, because mutations only start from what the seeds contain.

MakeSeeds builds its inputs through WriteMura, and the fuzzer and the replay program then work from those inputs. A mutator rarely invents a well-formed structure that no seed contains, least of all behind a zlib stream. A part of the format that the seeds never use is therefore a part of the reader that is hardly tested. The seeds already vary version, block mode, compression and bit depth, but MuraFrameSource, MuraImageSource and MuraWriteOptions offer more fields than that.

The least obvious gap is block reuse inside one plane. Plane fills the rows above height / 2 with the single value salt and the rest with x * 13 + y * 7 + salt, which suggests that blocks repeat. Whether they do depends on the block size. The seed "binary 107 blocks" uses two_frames, whose frames are 12 by 10 pixels, with blocks of 8 by 8.

Here are the values for a 24-bit plane with salt 1. The middle is at row 5, so rows 0 to 4 hold the byte 1. The first block covers rows 0 to 7 and therefore reaches into the gradient. In row 5 its first byte is 35 + 1 = 36. The block to its right starts at byte 24 of the row, where the value is 312 + 35 + 1 = 348, stored as 92. That block is also only 4 pixels wide. The two blocks differ, so the encoder has no equal block in that plane to refer to.

With blocks of 4 by 4, the same plane splits into three columns and three rows of blocks. The top row of blocks covers pixel rows 0 to 3, which all lie above the middle. Its three blocks each hold 48 bytes of value 1, so the second and third equal the first and become references. Changing the block size is enough, and Plane can stay as it is. Changing its fill pattern instead would alter the bytes of the existing seeds, which I want to keep. I only add a comment at the fill, because the relation between block size and repetition is easy to miss.

Once blocks do repeat, the two reuse options become worth varying. I write the small-block image with both kinds of reuse on, then scrambled, then with reuse across layers off, and finally with both off. The last variant stores repeated content in full. The third isolates references within a plane, since the second frame of two_frames equals the first and would otherwise offer references across frames too. One more variant uses blocks 8 wide and 4 high, because a reader that swaps block width and height behaves correctly on square blocks.

Row mode has a smaller gap beside it. At version 107 the present seeds pair scrambling with stored blocks, while the row seed is stored and unscrambled. I add zlib rows with randomized set. The same goes for JPEG, where the existing binary seed is a 16 by 16 frame in block mode at the default quality. Row mode at quality 20 on a 12 by 10 frame gives dimensions that are not multiples of 8, so the decoder has to crop the edges.

Auxiliary records exist only in binary versions 104 and later, so they belong in binary seeds. I want one seed at version 104, where they first appear, and one at 107. The two lists get different lengths: three and one in the first frame, none and two in the second frame of the 107 seed. Equal lengths would hide a reader that mixes up the counts, and an empty list followed by a non-empty one is a natural edge case. The record bytes count upwards from a salt, so the first record of the first list holds 1 to 16 and the next one 17 to 32.

For the fields beside the planes, I take one image with two frames of three layers each. One frame has delay 0 and disposal 1, the other delay 2500 and disposal 2, and the last layer of each is hidden. The second frame keeps the alpha plane of its first layer but turns alpha_on off there, and gives the second layer an alpha plane that is on. The image also sets not_fill_bg. Combining these in one image is deliberate: they are independent fields, and separate seeds would mostly repeat the same planes. I use this image for both the binary and the XML header, since each header stores the fields in its own way.

The mixed image tests per-frame dimensions. A 12 by 10 frame at 24 bits is followed by a 9 by 7 palette frame, and then the first frame comes again. The encoder may refer to blocks of an earlier frame of the same size and format, so the third frame can reach back over one that does not qualify. In two_frames the matching frame is always the direct predecessor. A reader that resolves references against only the previous frame would pass there and fail here.

For XML, the option xml_magic accepts format digits 0 to 2, and the seeds so far keep the default "MuraX200". Writing two_frames with "MuraX100" and "MuraX000" covers the other two digits, while the Version attribute stays at 200. Stored and scrambled XML rows also go in, because the existing XML seeds around this place are zlib or JPEG. The palette flag sync_pal gets a seed with two palette frames, since a single frame would say little about anything shared between them.

I considered giving Frame and Options more parameters for all of this. Both already take a long list of positional arguments, and further flags would make the calls unreadable. Small functions that take a frame and return it altered compose at the call site and leave the current seeds alone. For write options, setting fields on a local MuraWriteOptions is already how short_header does it, so I follow that.

The combinations stay within what the encoder's header documents: aux records at 104 or above, block widths that give whole bytes, JPEG quality between 1 and 100. Some refusal is still conceivable, for instance of a disposal value. In that case the seed is probably reported on stderr and left out, so the replay's output has to be checked once for such messages. Otherwise a new seed could be absent without anyone noticing.

The replay program loops over the result of MakeSeeds, whose signature does not change. It will see more seeds, and later ones move to higher positions, so a mutation sequence that depends on seed order would differ. I put each new seed next to its relatives rather than at the end, because the list reads by format variant and the regressions should stay last. The raw planes of the largest new image come to a few kilobytes, far below kMaxInputSize, so the targets should not ignore any of them.

The replay itself is the test here. Each new seed should be written, load without a crash or a failed KORU_FUZZ_CHECK, and survive its mutations. It is also worth confirming that the small-block seed with reuse comes out shorter than the one without, since that shows the references are really there.

@@ -1,7 +1,9 @@
 // Images written by the ".MUR" encoder in the variants the reader knows: binary magics of
 // every header generation, no magic at all, the XML header, block and row modes, stored,
 // zlib and JPEG planes, scrambled rows and blocks, palette and direct-colour frames,
-// alpha planes, several frames reusing each other's blocks.
+// alpha planes, several frames reusing each other's blocks, planes repeating their own,
+// frames of differing sizes and depths, auxiliary records, and the fields beside the
+// planes (playback, visibility, fill and palette flags) away from their defaults.
 
 #include <cstdio>
 
@@ -19,6 +21,7 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(row * height));
   for (int32_t y = 0; y < height; ++y) {
     for (int64_t x = 0; x < row; ++x) {
+      // One value above the middle: blocks of one size that fit in there whole are equal.
       pixels[static_cast<size_t>(y * row + x)] =
           static_cast<uint8_t>(y < height / 2 ? salt : (x * 13 + y * 7 + salt));
     }
@@ -48,6 +51,42 @@
     }
     frame.layers.push_back(std::move(layer));
   }
+  return frame;
+}
+
+// Records whose bytes count upwards from salt, so that up to 16 of one list all differ.
+std::vector<MuraAuxRecord> AuxRecords(int count, int salt) {
+  std::vector<MuraAuxRecord> records(static_cast<size_t>(count));
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t k = 0; k < records[i].size(); ++k) {
+      records[i][k] = static_cast<uint8_t>(i * 16 + k + static_cast<size_t>(salt));
+    }
+  }
+  return records;
+}
+
+// The frame with auxiliary records in both lists (binary version 104 and later only).
+MuraFrameSource WithAux(MuraFrameSource frame, int count1, int count2) {
+  frame.aux_records1 = AuxRecords(count1, 1);
+  frame.aux_records2 = AuxRecords(count2, 101);
+  return frame;
+}
+
+// The frame with its playback fields set and its last layer hidden.
+MuraFrameSource Staged(MuraFrameSource frame, int32_t delay, uint8_t disposal) {
+  frame.delay = delay;
+  frame.disposal = disposal;
+  if (!frame.layers.empty()) frame.layers.back().visible = false;
+  return frame;
+}
+
+// The frame with the alpha plane of its first layer kept but switched off, and another
+// one in use on the second layer.
+// REQUIRES: at least two layers, the first with an alpha plane.
+MuraFrameSource MoveAlpha(MuraFrameSource frame) {
+  frame.layers[0].alpha_on = false;
+  frame.layers[1].alpha_on = true;
+  frame.layers[1].alpha_plane = Plane(frame.width, frame.height, 8, 77);
   return frame;
 }
 
@@ -116,6 +155,16 @@
   const MuraImageSource two_frames =
       Image({Frame(12, 10, 24, 2, true, 1), Frame(12, 10, 24, 2, true, 1)});
   const MuraImageSource one_frame = Image({Frame(12, 10, 24, 1, false, 2)});
+  // The fields beside the planes away from their defaults: playback, a hidden layer, an
+  // alpha plane that is there but off, and a background that is not filled.
+  MuraImageSource staged_frames =
+      Image({Staged(Frame(12, 10, 24, 3, true, 1), 0, 1),
+             Staged(MoveAlpha(Frame(12, 10, 24, 3, true, 1)), 2500, 2)});
+  staged_frames.not_fill_bg = true;
+  // The third frame can reuse the blocks of the first, across one of another format.
+  const MuraImageSource mixed_frames =
+      Image({Frame(12, 10, 24, 2, true, 1), Frame(9, 7, 8, 2, false, 3),
+             Frame(12, 10, 24, 2, true, 1)});
   // Older headers and short records cannot hold a background colour.
   MuraImageSource plain_frame = one_frame;
   plain_frame.bg_color = 0;
@@ -123,20 +172,50 @@
   Add(seeds, "binary 107 rows stored", one_frame, Options(V::kBinary, 107, 0, C::kNone));
   Add(seeds, "binary 107 blocks stored randomized", two_frames,
       Options(V::kBinary, 107, 8, C::kNone, true));
+  Add(seeds, "binary 107 rows randomized", one_frame,
+      Options(V::kBinary, 107, 0, C::kZlib, true));
+  // Blocks of 4 by 4 fit into the one-valued upper half of a plane and so repeat in it;
+  // those of 8 by 8 reach beyond it.
+  Add(seeds, "binary 107 small blocks", two_frames, Options(V::kBinary, 107, 4));
+  Add(seeds, "binary 107 small blocks randomized", two_frames,
+      Options(V::kBinary, 107, 4, C::kZlib, true));
+  MuraWriteOptions less_reuse = Options(V::kBinary, 107, 4);
+  less_reuse.reuse_blocks_across_layers = false;
+  Add(seeds, "binary 107 small blocks reused in plane only", two_frames, less_reuse);
+  less_reuse.reuse_blocks_in_plane = false;
+  Add(seeds, "binary 107 small blocks without reuse", two_frames, less_reuse);
+  MuraWriteOptions oblong_blocks = Options(V::kBinary, 107, 8);
+  oblong_blocks.block_height = 4;
+  Add(seeds, "binary 107 oblong blocks", two_frames, oblong_blocks);
   Add(seeds, "binary 107 jpeg", Image({Frame(16, 16, 24, 2, true, 4)}),
       Options(V::kBinary, 107, 8, C::kJpeg));
+  MuraWriteOptions coarse_jpeg = Options(V::kBinary, 107, 0, C::kJpeg);
+  coarse_jpeg.jpeg_quality = 20;
+  Add(seeds, "binary 107 jpeg rows coarse", two_frames, coarse_jpeg);
   Add(seeds, "binary 105 palette 8", Image({Frame(12, 10, 8, 2, false, 3)}),
       Options(V::kBinary, 105, 8));
   Add(seeds, "binary 104 palette 4", Image({Frame(12, 10, 4, 1, false, 5)}),
       Options(V::kBinary, 104, 8));
   Add(seeds, "binary 103 palette 1", Image({Frame(16, 9, 1, 1, false, 6)}),
       Options(V::kBinary, 103, 8));
+  Add(seeds, "binary 104 aux records", Image({WithAux(Frame(12, 10, 8, 1, false, 3), 3, 1)}),
+      Options(V::kBinary, 104, 8));
+  MuraWriteOptions sync_pal = Options(V::kBinary, 107, 8);
+  sync_pal.sync_pal = true;
+  Add(seeds, "binary 107 palette sync",
+      Image({Frame(12, 10, 8, 1, false, 3), Frame(12, 10, 8, 1, false, 4)}), sync_pal);
   Add(seeds, "binary 107 bits 15", Image({Frame(9, 7, 15, 2, false, 7)}),
       Options(V::kBinary, 107, 4));
   Add(seeds, "binary 107 bits 16", Image({Frame(9, 7, 16, 1, false, 8)}),
       Options(V::kBinary, 107, 0));
   Add(seeds, "binary 107 bits 32", Image({Frame(9, 7, 32, 1, true, 9)}),
       Options(V::kBinary, 107, 4));
+  Add(seeds, "binary 107 aux records",
+      Image({WithAux(Frame(12, 10, 24, 2, true, 1), 3, 1),
+             WithAux(Frame(12, 10, 24, 2, true, 1), 0, 2)}),
+      Options(V::kBinary, 107, 8));
+  Add(seeds, "binary 107 staged frames", staged_frames, Options(V::kBinary, 107, 8));
+  Add(seeds, "binary 107 mixed frames", mixed_frames, Options(V::kBinary, 107, 8));
   MuraWriteOptions short_header = Options(V::kBinary, 107, 8);
   short_header.header_length = 36;
   short_header.comp_level = 0;
@@ -148,9 +227,19 @@
   Add(seeds, "no magic", plain_frame, Options(V::kBinary, 0, 0));
   Add(seeds, "xml 200 blocks", two_frames, Options(V::kXml, 200, 8));
   Add(seeds, "xml 200 palette", Image({Frame(12, 10, 8, 1, false, 11)}), Options(V::kXml, 200, 8));
+  // The other format digits of the XML magic.
+  MuraWriteOptions xml_format = Options(V::kXml, 200, 8);
+  xml_format.xml_magic = "MuraX100";
+  Add(seeds, "xml format 1", two_frames, xml_format);
+  xml_format.xml_magic = "MuraX000";
+  Add(seeds, "xml format 0", two_frames, xml_format);
   Add(seeds, "xml 102 rows", one_frame, Options(V::kXml, 102, 0));
   Add(seeds, "xml 200 jpeg", Image({Frame(16, 16, 24, 1, true, 12)}),
       Options(V::kXml, 200, 8, C::kJpeg));
+  Add(seeds, "xml 200 rows stored randomized", one_frame,
+      Options(V::kXml, 200, 0, C::kNone, true));
+  Add(seeds, "xml 200 staged frames", staged_frames, Options(V::kXml, 200, 8));
+  Add(seeds, "xml 200 mixed frames", mixed_frames, Options(V::kXml, 200, 8));
   AddRegressions(seeds);
   return seeds;
 }
